The two-second time-out test and the two abort tests accept the pipe's own word that the child is gone: a return code, a status, at most a process id of -1. A child left running would be a stray process on the host, so these tests should confirm that the process has really ended. Please also cover a time-out and an abort from another thread when the lines go into CFiOutputLines, a retry on the same pipe after a time-out, Init while a child is running, and destroying a pipe whose child ignores the polite signals.

The time-out test finishes with the trace of Close and with getChildPid() being -1. That last check is weaker than it looks, because getChildPid() answers from the pipe's own members: it gives -1 as soon as the object considers the child finished. It says what the object believes, whereas the test's name promises that the child is brought down.

The two abort tests have the same weakness in another form. The one that aborts before the first line ends by accepting either kSigint or kSigpipe as the status, and the one that aborts from another thread ends by expecting kSigint. Both take the child's end from the pipe's record, and neither looks at the process itself.

The support header already has what I need for an independent answer. endsWithin polls a process id until the process is gone or a zombie, or until the given seconds have passed. The difficulty is getting the id: Exec starts the child, runs it and, for a pipe made with 1, closes it down before it returns. When the test regains control, getChildPid() no longer gives the id.

The id therefore has to be taken while the child is starting. ExecPipe is virtual, and PatientStart already overrides it to learn when a run begins, so an override is an established way to hook in. Mine calls the underlying ExecPipe, stores getChildPid() and passes the result on unchanged. The behaviour under test stays as it is.

I want this for PatientStart, for AbortingPipe and for the plain CFiExecPipePosix. Putting the id into AbortingPipe alone would leave the other two without it, and changing PatientStart would reach into a header that other tests probably share. A small class template, Watched, deriving from whichever pipe a test needs, covers the three with one definition. It inherits the constructors, so Watched<AbortingPipe> pipe(2) still means an abort after two lines.

The check itself is childEnded(), which requires a stored id above 0 before it asks endsWithin. That guard matters, because kill with -1 addresses every process the caller may signal. Signal 0 does no harm there, but the call would succeed, and a child that was never started would cost ten seconds of polling before the answer came. With the guard the check fails at once.

Take the time-out test with "silent 60" and a limit of 2 seconds. The child prints "started" and goes quiet, Exec gives QRN_EXEC_PIPE_READ_TIMEOUT, and getChildPid() gives -1. Suppose Close were to forget the child without ending it, yet still recorded the expected status: the present checks would pass. With the watched pipe, the stored id would still name a running process after ten seconds, and childEnded() would return false.

The second gap is the other form of Exec, which fills a CFiOutputLines. The base class describes it as the same run with the lines kept as one text, and it is meant for very large outputs, where a stopped run matters at least as much. I give it one time-out and one abort. For "burst 60" with an abort after two lines, the result should be QRN_EXEC_PIPE_CMD_FAILED, the lines "a" and "b", and the status kSigint, exactly as with a vector. Comparing through strings() lets both forms use the same Lines values.

I include cfioutputlines.h directly, although cfiexecpipebase.h brings it in already. The tests now name the type themselves, so they should not depend on another header's includes.

A retry is the next case. The base class says that a further Exec on the same object starts afresh, and a time-out is the most natural reason to retry. The test lets "silent 60" time out, confirms that this child has ended, and then runs "nonl" into the same vector. The second run must give 0 and hold "first" and "last without line feed", with no "started" left over. I check the first child before the second run, because the second start replaces the stored id.

Init is documented to close down what a run left open, so it deserves a child that is still running. I start "silent 60" with ExecPipe and read its first line, which proves that the child is up. After Init the pipe should report no child, the process should be gone, and "nonl" should run normally. I don't assert how long Init takes or whether it keeps the close wait, since neither is what the test is about.

The existing destructor test is about an ordinary running child. The harder case is a child that ignores SIGINT and SIGTERM, since a destructor that stopped after the polite stages would leave it behind. Reading "ignoring" first matters: otherwise a signal could arrive before the child has set up its handling, and the test would pass for the wrong reason. No pipe is left to ask afterwards, so the test keeps the id in a local variable and calls endsWithin on it directly.

In that test I leave out which signal finished the child. The destructor gives no status back, so the end of the process is the observable promise. For the abort before the first line I likewise keep the choice between kSigint and kSigpipe, because the child may be writing its first line just as the pipe closes. The new check there only adds that the process is gone, whichever of the two ended it.

The cost is some running time, since the kill stages really wait. Every new test that closes a running child calls setCloseWait(1), so each stage takes a second, and the added time-outs use the same 2 seconds as the existing test. The ten seconds inside childEnded() are only an upper bound: a child that Close has already waited for is found gone on the first look. Existing expectations stay as they are, and the new ones stand beside them.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "cfiexecpipeposix.h"
+#include "cfioutputlines.h"
 #include "execpipe_support.h"
 
 using namespace qorin_pdk_4_4;
@@ -22,6 +23,25 @@
 
 const int kSigint = 128 + SIGINT;
 const int kSigpipe = 128 + SIGPIPE;
+
+// A pipe that keeps its child's process id past Close, which forgets it. Exec closes the
+// child down before it returns, so a test needs the id to see that the process has ended.
+template <class Pipe>
+class Watched : public Pipe {
+public:
+    using Pipe::Pipe;
+    int ExecPipe(std::string command, std::string directory) override
+    {
+        int result = Pipe::ExecPipe(command, directory);
+        m_child = this->getChildPid();
+        return result;
+    }
+    // Whether the latest child was started and no longer runs.
+    bool childEnded() const { return m_child > 0 && endsWithin(m_child, 10); }
+
+private:
+    pid_t m_child = -1;
+};
 
 // Aborts from another thread once it has handed out a given number of lines.
 class AbortingPipe : public CFiExecPipePosix {
@@ -48,7 +68,7 @@
 
 TEST_F(ExecPipeKill, SilenceBeyondTheTimeoutGives5AndTheChildIsBroughtDown)
 {
-    PatientStart pipe(1);
+    Watched<PatientStart> pipe(1);
     pipe.setTraceLog(m_log);
     pipe.setCloseWait(1);
     Lines output;
@@ -66,6 +86,31 @@
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].second, 2) << "traced at level 2";
     EXPECT_EQ(pipe.getChildPid(), -1);
+    EXPECT_TRUE(pipe.childEnded()) << "the process itself is gone";
+}
+
+TEST(ExecPipeTimeout, LinesKeptAsOneTextStayToo)
+{
+    Watched<PatientStart> pipe(1);
+    pipe.setCloseWait(1);
+    CFiOutputLines output;
+    EXPECT_EQ(pipe.Exec(childCommand("silent 60"), output, "", 2, "", "", ""), QRN_EXEC_PIPE_READ_TIMEOUT);
+    EXPECT_EQ(output.strings(), Lines{"started"});
+    EXPECT_EQ(pipe.getLastError().getCode(), QRN_EXEC_PIPE_CMD_FAILED);
+    EXPECT_EQ(pipe.getLastError().getStatus(), kSigint);
+    EXPECT_TRUE(pipe.childEnded());
+}
+
+TEST(ExecPipeTimeout, ARetryAfterATimeoutStartsAfresh)
+{
+    Watched<PatientStart> pipe(1);
+    pipe.setCloseWait(1);
+    Lines output;
+    EXPECT_EQ(pipe.Exec(childCommand("silent 60"), output, "", 2, "", "", ""), QRN_EXEC_PIPE_READ_TIMEOUT);
+    EXPECT_TRUE(pipe.childEnded()) << "the retry must not run beside the first child";
+    EXPECT_EQ(pipe.Exec(childCommand("nonl"), output, "", 30, "", "", ""), 0);
+    EXPECT_EQ(output, (Lines{"first", "last without line feed"}));
+    EXPECT_TRUE(pipe.childEnded());
 }
 
 TEST(ExecPipeWaitPid, ForcedEndOfAChildThatIgnoresThePoliteSignals)
@@ -127,7 +172,7 @@
 
 TEST(ExecPipeAbort, AbortBeforeTheFirstLineClosesTheChildDown)
 {
-    CFiExecPipePosix pipe(1);
+    Watched<CFiExecPipePosix> pipe(1);
     pipe.setCloseWait(1);
     pipe.Abort();
     Lines output{"stale"};
@@ -136,16 +181,29 @@
     // Either the interrupt of the first stage or the closed pipe ended it.
     int status = pipe.getLastError().getStatus();
     EXPECT_TRUE(status == kSigint || status == kSigpipe) << status;
+    EXPECT_TRUE(pipe.childEnded());
 }
 
 TEST(ExecPipeAbort, AbortFromAnotherThreadStopsBeforeTheNextLine)
 {
-    AbortingPipe pipe(2);
+    Watched<AbortingPipe> pipe(2);
     pipe.setCloseWait(1);
     Lines output;
     EXPECT_EQ(pipe.Exec(childCommand("burst 60"), output, "", 60, "", "", ""), QRN_EXEC_PIPE_CMD_FAILED);
     EXPECT_EQ(output, (Lines{"a", "b"}));
     EXPECT_EQ(pipe.getLastError().getStatus(), kSigint);
+    EXPECT_TRUE(pipe.childEnded());
+}
+
+TEST(ExecPipeAbort, AbortStopsARunIntoOneTextAtTheSameLine)
+{
+    Watched<AbortingPipe> pipe(2);
+    pipe.setCloseWait(1);
+    CFiOutputLines output;
+    EXPECT_EQ(pipe.Exec(childCommand("burst 60"), output, "", 60, "", "", ""), QRN_EXEC_PIPE_CMD_FAILED);
+    EXPECT_EQ(output.strings(), (Lines{"a", "b"}));
+    EXPECT_EQ(pipe.getLastError().getStatus(), kSigint);
+    EXPECT_TRUE(pipe.childEnded());
 }
 
 TEST(ExecPipeClose, ClosingStandardInputIsTheChildsEndOfInput)
@@ -178,6 +236,40 @@
     EXPECT_EQ(output, (Lines{"first", "last without line feed"}));
 }
 
+TEST(ExecPipeClose, InitEndsARunningChildAndThePipeIsReadyAgain)
+{
+    Watched<CFiExecPipePosix> pipe(0);
+    pipe.setCloseWait(1);
+    ASSERT_EQ(pipe.ExecPipe(childCommand("silent 60"), ""), 0);
+    char line[8192];
+    int timedOut = 0;
+    ASSERT_EQ(pipe.ReadLine(line, 8191, &timedOut, 30), 1);
+    pipe.Init();
+    EXPECT_EQ(pipe.getChildPid(), -1);
+    EXPECT_TRUE(pipe.childEnded());
+    Lines output;
+    EXPECT_EQ(pipe.Exec(childCommand("nonl"), output, "", 30, "", "", ""), 0);
+    EXPECT_EQ(output, (Lines{"first", "last without line feed"}));
+}
+
+TEST(ExecPipeClose, DestroyingAPipeEndsAChildThatIgnoresThePoliteSignals)
+{
+    pid_t child;
+    {
+        CFiExecPipePosix pipe(0);
+        pipe.setCloseWait(1);
+        ASSERT_EQ(pipe.ExecPipe(childCommand("ignore"), ""), 0);
+        child = pipe.getChildPid();
+        ASSERT_GT(child, 0);
+        char line[8192];
+        int timedOut = 0;
+        // Once this line is there the child ignores the signals.
+        ASSERT_EQ(pipe.ReadLine(line, 8191, &timedOut, 30), 1);
+        EXPECT_STREQ(line, "ignoring");
+    }
+    EXPECT_TRUE(endsWithin(child, 10)) << "the stubborn child outlived its pipe";
+}
+
 TEST(ExecPipeClose, DestroyingAPipeEndsItsRunningChild)
 {
     pid_t child;
